pack-bundle packs every regular file of the bundle folder and leaves out only symbolic links. A bundle that also holds notes, sources or test data therefore has to be copied and cleaned by hand before it can be packed. Please add a repeatable `--exclude <name>` option, given before the three paths, that leaves out files and folders with that name at any depth, a folder together with its contents. A name that leaves nothing out should fail before any package is written, because a mistyped name would otherwise ship the unwanted file. Calls with just the three paths must behave as today.

The loop over the bundle makes one decision per directory entry: anything that is not a regular file, or that is a symbolic link, is skipped, and the rest goes into `entries`. The user has no influence on that decision, and `main` accepts exactly three arguments, because it prints the usage text and returns 2 whenever `argc` is not 4. Someone who keeps working files inside the bundle folder must therefore prepare a cleaned copy first, or accept that those files end up in the package.

I want a `--exclude <name>` option that compares the name with the last path component of each entry, exactly and at any depth. Wildcards would need a matcher of their own, and the standard library has none for file names. Paths relative to the bundle would be more precise, but they would force the user to list the same folder once for each place where it occurs. A plain name covers the usual case, such as a `notes` folder or a stray `todo.txt`, and is easy to explain in the header comment.

The names go into a `std::map<std::string, bool>`, where the value records whether the name has left anything out. A vector of names with a separate list of matches would also work, but giving the same name twice would then need special care. With the map, the second `emplace` of a name simply has no effect, and the lookup in the loop gives me the flag to set.

An excluded folder must take its contents with it. Skipping only the folder's own entry achieves nothing, since folders are already skipped as non-regular files while the iterator still descends into them. So the loop calls `it.disable_recursion_pending()` on a match before it continues. For a plain file that call is harmless, because the next increment restores the default. The test has to come before the regular-file check, or a folder would never reach it.

Argument parsing has to leave existing calls alone. Options are read only while more than three arguments remain, so a call with exactly three paths never enters the option loop, even if the first path happens to be spelled `--exclude`. The same condition guarantees that `argv[first + 1]` exists. After the options, exactly three arguments must be left, and they are read relative to `first`; anything else still gives the usage text, now with the option in it, and exit status 2.

Take a folder `Clock` that holds `plugin.js`, `icon.png` and `notes/todo.txt`. With the three paths alone, `argc` is 4 and the loop collects `Clock/icon.png`, `Clock/notes/todo.txt` and `Clock/plugin.js`, both now and afterwards. With `--exclude notes` in front, `argc` is 6, so the present code prints the usage text and returns 2. The new code moves `first` to 3, does not enter `notes`, and collects only `Clock/icon.png` and `Clock/plugin.js`.

A mistyped name is the dangerous case, because the file the user wanted to keep out would be shipped without a word. For `--exclude note` on the same folder nothing matches, so the program names the option and returns 1. This check sits ahead of `fs::create_directories`, so neither the target folder nor the `.part` file is touched. One consequence is that a name found only inside another excluded folder also counts as unused, since that folder is never entered. The message says that the name leaves nothing out, which is true in that case as well.

A test should pin down a file excluded at two depths, a folder excluded with its contents, a repeated name, an unused name that returns 1 without creating a package, and the plain three-path call. An option whose paths are incomplete, such as `--exclude notes` followed by only two paths, should return 2. If the exclusions leave no file at all, there is nothing to pack, and it still has to be checked that this ends as a failure and not as an empty package. The header comment also has to change, because its claim about which files are packed would no longer be complete.

@@ -1,13 +1,19 @@
-// pack-bundle <Settings.plist> <bundle folder> <package.zip>
+// pack-bundle [--exclude <name>]... <Settings.plist> <bundle folder> <package.zip>
 //
 // Packs a plug-in bundle into its wallpaper package with the engine's zip writer: every regular
-// file of the folder (symbolic links are left out), in name order, under "<folder name>/...", the
-// path it takes below the procedural wallpaper folder when unpacked, encrypted with the settings'
-// "PackagePassword". The package is written beside its final name and moved there when complete.
+// file of the folder (symbolic links and excluded names are left out), in name order, under
+// "<folder name>/...", the path it takes below the procedural wallpaper folder when unpacked,
+// encrypted with the settings' "PackagePassword". The package is written beside its final name and
+// moved there when complete.
+//
+// --exclude leaves out the files and folders below the bundle folder with exactly that name, a
+// folder with all it holds; it may be repeated. A name that leaves nothing out is an error, and no
+// package is written.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,13 +24,21 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pack-bundle <Settings.plist> <bundle folder> <package.zip>\n");
+  // Each excluded name, with whether it has left anything out. Options are read only while more
+  // than the three paths remain.
+  std::map<std::string, bool> exclusions;
+  int first = 1;
+  for (; argc - first > 3 && std::string(argv[first]) == "--exclude"; first += 2) {
+    exclusions.emplace(argv[first + 1], false);
+  }
+  if (argc - first != 3) {
+    std::fprintf(stderr,
+                 "usage: pack-bundle [--exclude <name>]... <Settings.plist> <bundle folder> <package.zip>\n");
     return 2;
   }
-  const std::string settingsPath = argv[1];
-  const fs::path bundle = fs::path(argv[2]).lexically_normal();
-  const fs::path package = argv[3];
+  const std::string settingsPath = argv[first];
+  const fs::path bundle = fs::path(argv[first + 1]).lexically_normal();
+  const fs::path package = argv[first + 2];
 
   std::string password;
   if (const auto settings = platform::Value::fromPlistFile(settingsPath)) {
@@ -39,6 +53,12 @@
   std::error_code error;
   std::vector<EZZipTools::ZipEntry> entries;
   for (fs::recursive_directory_iterator it(bundle, error), end; !error && it != end; it.increment(error)) {
+    const auto exclusion = exclusions.find(it->path().filename().string());
+    if (exclusion != exclusions.end()) {
+      exclusion->second = true;
+      it.disable_recursion_pending();  // an excluded folder is not entered
+      continue;
+    }
     if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
     const std::string relative = fs::relative(it->path(), bundle, error).generic_string();
     entries.push_back({it->path().string(), top + "/" + relative});
@@ -49,6 +69,13 @@
   }
   std::sort(entries.begin(), entries.end(),
             [](const EZZipTools::ZipEntry& a, const EZZipTools::ZipEntry& b) { return a.name < b.name; });
+
+  for (const auto& [name, used] : exclusions) {
+    if (used) continue;
+    std::fprintf(stderr, "pack-bundle: --exclude %s leaves nothing out of %s\n", name.c_str(),
+                 bundle.c_str());
+    return 1;
+  }
 
   fs::create_directories(package.parent_path(), error);
   const std::string partial = package.string() + ".part";
